The drag and wheel tables for the damping and trim dials check only the normalised value that an event leaves behind. The caption is what a user reads while turning a dial, and those cases would still pass if it kept an old value or named the wrong parameter. Every case in both tables should also state the caption text it expects. On the trim dial, the text should also be checked after each event of a longer drag, and across wheel steps that move from the release to the threshold.

The two tables describe the dials' arithmetic well. Each `DragCase` and each `WheelCase` gives start values, a movement and one `expected` normalised value, and the parameterised test compares that value with the parameter. The drag test also confirms that the other parameter keeps its start value, and the wheel test confirms which parameter is selected. Neither test looks at `caption`, so the text the user reads during the gesture is outside what these cases protect.

That gap matters because setting a parameter and writing the caption are separate actions in this design. The dial's base class declares `updateValueText()` as its own virtual function, apart from the protected setter for a normalised value. A mouse handler that sets the value and forgets the text would therefore leave a stale caption, while the table cases stay green.

Take the wheel case named "release, wheel up". The release starts at normalised 0, which is 1 ms, and a delta of 0.2 raises it by one step of 0.01 to 10.99 ms, which snaps to 11 ms, or 10 / 999. Today the case passes as soon as the parameter holds 10 / 999, even if the caption still reads "REL: 1 MS". With the text included, the same case also requires "REL: 11 MS", so a stale caption fails it.

The natural place for the expectation is the table row itself. I add a `text` member at the end of both structs, so every row states its normalised result and its caption side by side. Keeping it last leaves the existing initialisers in order. The comment above `WheelCase` lists what a case holds, so it has to mention the caption as well.

I could instead compute the expected text inside the test from `c.expected`. That would mean repeating the formatting rules in the test: the prefixes, the rounding to whole hertz, the "OFF" text and the units. A mistake in that copy could hide the same mistake in the dial. Literal strings are easier to read in a failure message and are independent of any formula in the test.

The literals do have to be worked out by hand. The frequency scale is 40 x 500^x, and the caption adds 0.5 and truncates. A low cut dragged to 0.3 is 258.08 Hz, so the text is "HPF: 258". At 0.4 the frequency is 480.45 Hz, which gives "HPF: 480", and at 0.1 it is 74.47 Hz, which gives "HPF: 74". For the high cut, 0.7 is 3099.84 Hz and reads "LPF: 3100", and 1.0 reads "LPF: 20000".

The wheel rows need the same care, because a step of 0.01 multiplies or divides the frequency by about 1.0641. From 0.3 a step up gives 274.63 Hz, hence "HPF: 275", and a step down gives 242.53 Hz, hence "HPF: 243". From 0.8 the high cut goes to 5423.08 Hz or 6140.81 Hz. The nearest any of these comes to a rounding boundary is about 0.03 Hz, at 242.53 Hz and 74.47 Hz. That is far more than the error of a float at that size.

The trim dial's texts are simpler, because both parameters snap to whole units before they are shown. The threshold at 0.25 is -45 dB and at 31 / 60 is -29 dB. At 0 it is -60 dB, which the caption shows as "THRSH: OFF". The release dragged down 40 pixels lands on 701 ms. Truncation is harmless here, because the snapped value is already a whole number.

In the drag test the caption check needs no preparation. The press selects the parameter, and every row moves the value away from its start, so the text after the drag can only be right if the gesture wrote it. I put the check after the two value checks, so a failure in the arithmetic is reported before its consequence in the text.

The wheel table is different, because some rows leave the value where it was: the low cut held below the high cut, the high cut held above the low cut, the high cut at the top, the threshold at 0 and the delta of 0.1 that only accumulates. Whether a dial rewrites an unchanged caption is not something I want to prescribe. I therefore move over the dial and enter it first, as a real pointer would, so the caption already shows the start value. Rows that change the value still require the wheel event to refresh the text.

This rests on the wheel handler updating the caption after it has applied its steps. The caption is meant to show the active parameter's text, and a wheel step happens under a hovering pointer, so that is probably what both dials do. Running the table confirms it directly. If a handler did not do so, the failing rows would point at a real fault and not at an over-strict test.

A table row covers one event only, so I also want one longer drag on the trim dial. With the release at 200 ms, moves of 10, 40, 20 and -100 pixels from the press should read 250, 400, 300 and 1 ms. The range spans 999 ms over 200 pixels, so 10 pixels add 49.95 ms and the result snaps to 250. Going from 40 back to 20 shows that the text follows the pointer back. The last move checks the lower limit.

The matching wheel test starts over the release and sends three deltas of 0.16. Each one passes the threshold of 0.15 once, and the remainders of 0.01, 0.02 and 0.03 are too small to cause an extra step, so the captions are 210, 220 and 230 ms. I choose 0.16 over the table's 0.2 because remainders of 0.05 would add up to a second step on the third event.

The same test then moves to the left half, where the caption must switch to "THRSH: -30 DB", and one more delta takes it to "THRSH: -29 DB". The accumulator still holds 0.03 at most, so the event makes one step whether or not that remainder is kept. Finally I check that the release is still 230 ms, which ties the caption's switch to the parameter that moved. The existing value checks and their tolerances stay as they are, and no production code has to change.

@@ -204,6 +204,7 @@
     // Vertical move from the press in pixels; positive is downwards.
     float dy;
     float expected;                 // normalised value of the dragged parameter
+    const char* text;               // caption text after the drag
 };
 
 // Lets gtest print each case by its name in failure messages.
@@ -236,26 +237,47 @@
     EXPECT_NEAR (normalised (c.first ? firstId : secondId), c.expected, 1.0e-5) << c.name;
     // The parameter not dragged must keep its start value: a drag changes only the selected one.
     EXPECT_NEAR (normalised (c.first ? secondId : firstId), c.first ? c.startSecond : c.startFirst, 1.0e-6) << c.name;
+    // Nothing hovered over the dial before the press, so the gesture itself wrote this text.
+    EXPECT_EQ (caption.getText(), juce::String (c.text)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Drags, DialDragTest, ::testing::Values (
     // low cut: firstStart - dy / 200, clamped, at most secondStart - 0.1
-    DragCase { "low cut up 20 px: 0.2 + 0.1", true, true, 0.2f, 0.8f, -20.0f, 0.3f },
-    DragCase { "low cut down 20 px: 0.2 - 0.1", true, true, 0.2f, 0.8f, 20.0f, 0.1f },
-    DragCase { "low cut up far stops 0.1 below the high cut's 0.5", true, true, 0.2f, 0.5f, -300.0f, 0.4f },
-    DragCase { "low cut down far stops at 0", true, true, 0.2f, 0.8f, 300.0f, 0.0f },
+    // captions: 40 x 500^x is 258.08 Hz at 0.3, 74.47 at 0.1, 480.45 at 0.4 and 3099.84 at 0.7
+    DragCase { "low cut up 20 px: 0.2 + 0.1", true, true, 0.2f, 0.8f, -20.0f, 0.3f, "HPF: 258" },
+    DragCase { "low cut down 20 px: 0.2 - 0.1", true, true, 0.2f, 0.8f, 20.0f, 0.1f, "HPF: 74" },
+    DragCase { "low cut up far stops 0.1 below the high cut's 0.5", true, true, 0.2f, 0.5f, -300.0f, 0.4f, "HPF: 480" },
+    DragCase { "low cut down far stops at 0", true, true, 0.2f, 0.8f, 300.0f, 0.0f, "HPF: 40" },
     // high cut: secondStart + dy / 200, clamped, at least firstStart + 0.1
-    DragCase { "high cut down 40 px: 0.5 + 0.2", true, false, 0.2f, 0.5f, 40.0f, 0.7f },
-    DragCase { "high cut up far stops 0.1 above the low cut's 0.2", true, false, 0.2f, 0.5f, -300.0f, 0.3f },
-    DragCase { "high cut down far stops at 1", true, false, 0.2f, 0.5f, 300.0f, 1.0f },
+    DragCase { "high cut down 40 px: 0.5 + 0.2", true, false, 0.2f, 0.5f, 40.0f, 0.7f, "LPF: 3100" },
+    DragCase { "high cut up far stops 0.1 above the low cut's 0.2", true, false, 0.2f, 0.5f, -300.0f, 0.3f, "LPF: 258" },
+    DragCase { "high cut down far stops at 1", true, false, 0.2f, 0.5f, 300.0f, 1.0f, "LPF: 20000" },
     // gate: start + dy / 200, clamped; threshold snaps to whole dB:
     // 0 + 50 / 200 = 0.25 -> -60 + 15 = -45 dB, normalised 0.25
-    DragCase { "threshold down 50 px", false, true, 0.0f, 500.0f / 999.0f, 50.0f, 0.25f },
-    DragCase { "threshold up past 0", false, true, 0.1f, 500.0f / 999.0f, -100.0f, 0.0f },
+    DragCase { "threshold down 50 px", false, true, 0.0f, 500.0f / 999.0f, 50.0f, 0.25f, "THRSH: -45 DB" },
+    DragCase { "threshold up past 0", false, true, 0.1f, 500.0f / 999.0f, -100.0f, 0.0f, "THRSH: OFF" },
     // release 1..1000 ms step 1: 0.5 (500.5 ms, snapped to 501 -> 500 / 999)
     // + 0.2 = 0.7004 -> 1 + 699.7 = 700.7 -> 701 ms, normalised 700 / 999
-    DragCase { "release down 40 px", false, false, 0.0f, 500.0f / 999.0f, 40.0f, 700.0f / 999.0f }
+    DragCase { "release down 40 px", false, false, 0.0f, 500.0f / 999.0f, 40.0f, 700.0f / 999.0f, "REL: 701 MS" }
 ));
+
+TEST_F (DialTest, TheCaptionFollowsEveryEventOfADrag)
+{
+    struct Step { float dy; const char* text; };
+
+    setPlain (release, 200.0f);
+    const juce::Point<float> press { 40.0f, 25.0f };    // right half: the release
+    gate.mouseDown (mouseAt (gate, press));
+
+    // 200 pixels cover 999 ms, measured from the press at 200 ms: 200 + 49.95, 200 + 199.8, back
+    // to 200 + 99.9, then past the lower end of the range at 1 ms.
+    for (const auto& step : { Step { 10.0f, "REL: 250 MS" }, Step { 40.0f, "REL: 400 MS" },
+                              Step { 20.0f, "REL: 300 MS" }, Step { -100.0f, "REL: 1 MS" } })
+    {
+        gate.mouseDrag (mouseAt (gate, press.translated (0.0f, step.dy), press));
+        EXPECT_EQ (caption.getText(), juce::String (step.text)) << step.dy;
+    }
+}
 
 TEST_F (DialTest, EveryDragEventIsAGestureOfItsOwn)
 {
@@ -328,7 +350,7 @@
 }
 
 // One wheel case: the starting values, the wheel delta, which parameter the pointer picks, and
-// that parameter's expected normalised value after one event.
+// that parameter's expected normalised value and caption text after one event.
 struct WheelCase
 {
     const char* name;
@@ -338,6 +360,7 @@
     float delta;
     bool first;
     float expected;
+    const char* text;
 };
 
 void PrintTo (const WheelCase& c, std::ostream* os)   { *os << c.name; }
@@ -353,32 +376,66 @@
     setNormalised (idFor (c.frequencyDial, false), c.startSecond);
     paintBoth();
 
+    // Hovering first fills the caption with the start value, which must still stand there when the
+    // wheel event leaves the value alone.
+    const auto at = pointPicking (c.frequencyDial, c.first);
+    dial.mouseMove (mouseAt (dial, at));
+    dial.mouseEnter (mouseAt (dial, at));
+
     // One wheel event at the point that selects the parameter under test.
-    dial.mouseWheelMove (mouseAt (dial, pointPicking (c.frequencyDial, c.first)), wheelDelta (c.delta));
+    dial.mouseWheelMove (mouseAt (dial, at), wheelDelta (c.delta));
 
     // Checks that the wheel acted on the parameter the pointer position picks.
     EXPECT_EQ (dial.isFirstSelected(), c.first) << c.name;
     EXPECT_NEAR (normalised (idFor (c.frequencyDial, c.first)), c.expected, 1.0e-5) << c.name;
+    EXPECT_EQ (caption.getText(), juce::String (c.text)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Wheel, DialWheelTest, ::testing::Values (
     // frequency, low cut: down min (hi - 0.1, v + 0.01), up min (hi - 0.1, v - 0.01)
-    WheelCase { "low cut, wheel down raises it", true, 0.3f, 0.8f, -0.2f, true, 0.31f },
-    WheelCase { "low cut, wheel down held 0.1 below the high cut", true, 0.7f, 0.8f, -0.2f, true, 0.7f },
-    WheelCase { "low cut, wheel up lowers it", true, 0.3f, 0.8f, 0.2f, true, 0.29f },
+    // captions: 274.63 Hz at 0.31, 3099.84 at 0.7 and 242.53 at 0.29
+    WheelCase { "low cut, wheel down raises it", true, 0.3f, 0.8f, -0.2f, true, 0.31f, "HPF: 275" },
+    WheelCase { "low cut, wheel down held 0.1 below the high cut", true, 0.7f, 0.8f, -0.2f, true, 0.7f, "HPF: 3100" },
+    WheelCase { "low cut, wheel up lowers it", true, 0.3f, 0.8f, 0.2f, true, 0.29f, "HPF: 243" },
     // high cut: down max (lo + 0.1, v - 0.01), up max (lo + 0.1, v + 0.01)
-    WheelCase { "high cut, wheel down lowers it", true, 0.3f, 0.8f, -0.2f, false, 0.79f },
-    WheelCase { "high cut, wheel down held 0.1 above the low cut", true, 0.3f, 0.4f, -0.2f, false, 0.4f },
-    WheelCase { "high cut, wheel up raises it", true, 0.3f, 0.8f, 0.2f, false, 0.81f },
-    WheelCase { "high cut, wheel up at the top stays at 1", true, 0.3f, 1.0f, 0.2f, false, 1.0f },
+    // captions: 5423.08 Hz at 0.79, 480.45 at 0.4 and 6140.81 at 0.81
+    WheelCase { "high cut, wheel down lowers it", true, 0.3f, 0.8f, -0.2f, false, 0.79f, "LPF: 5423" },
+    WheelCase { "high cut, wheel down held 0.1 above the low cut", true, 0.3f, 0.4f, -0.2f, false, 0.4f, "LPF: 480" },
+    WheelCase { "high cut, wheel up raises it", true, 0.3f, 0.8f, 0.2f, false, 0.81f, "LPF: 6141" },
+    WheelCase { "high cut, wheel up at the top stays at 1", true, 0.3f, 1.0f, 0.2f, false, 1.0f, "LPF: 20000" },
     // gate: v -+ 0.01 clamped; the threshold snaps to whole dB:
     // -30 dB is 0.5; 0.51 -> -29.4 -> -29 dB = 31 / 60
-    WheelCase { "threshold, wheel up", false, 0.5f, 0.5f, 0.2f, true, 31.0f / 60.0f },
-    WheelCase { "threshold, wheel down at 0 stays", false, 0.0f, 0.5f, -0.2f, true, 0.0f },
+    WheelCase { "threshold, wheel up", false, 0.5f, 0.5f, 0.2f, true, 31.0f / 60.0f, "THRSH: -29 DB" },
+    WheelCase { "threshold, wheel down at 0 stays", false, 0.0f, 0.5f, -0.2f, true, 0.0f, "THRSH: OFF" },
     // release 1 ms (0) + 0.01 -> 1 + 9.99 = 10.99 -> 11 ms = 10 / 999
-    WheelCase { "release, wheel up", false, 0.5f, 0.0f, 0.2f, false, 10.0f / 999.0f },
-    WheelCase { "release, small delta only accumulates", false, 0.5f, 0.0f, 0.1f, false, 0.0f }
+    WheelCase { "release, wheel up", false, 0.5f, 0.0f, 0.2f, false, 10.0f / 999.0f, "REL: 11 MS" },
+    WheelCase { "release, small delta only accumulates", false, 0.5f, 0.0f, 0.1f, false, 0.0f, "REL: 1 MS" }
 ));
+
+TEST_F (DialTest, TheCaptionFollowsTheWheelFromOneParameterToTheOther)
+{
+    setPlain (threshold, -30.0f);
+    setPlain (release, 200.0f);
+    const juce::Point<float> overThreshold { 10.0f, 25.0f }, overRelease { 40.0f, 25.0f };
+
+    gate.mouseMove (mouseAt (gate, overRelease));
+    EXPECT_EQ (caption.getText(), "REL: 200 MS");
+
+    // Each 0.16 passes 0.15 once, and the remainders stay too small for an extra step. A step is
+    // 0.01 of 999 ms = 9.99 ms, snapped to whole milliseconds.
+    for (const char* text : { "REL: 210 MS", "REL: 220 MS", "REL: 230 MS" })
+    {
+        gate.mouseWheelMove (mouseAt (gate, overRelease), wheelDelta (0.16f));
+        EXPECT_EQ (caption.getText(), juce::String (text));
+    }
+
+    // In the left half the same wheel movement steps and names the threshold: -29.4 -> -29 dB.
+    gate.mouseMove (mouseAt (gate, overThreshold));
+    EXPECT_EQ (caption.getText(), "THRSH: -30 DB");
+    gate.mouseWheelMove (mouseAt (gate, overThreshold), wheelDelta (0.16f));
+    EXPECT_EQ (caption.getText(), "THRSH: -29 DB");
+    EXPECT_FLOAT_EQ (plain (release), 230.0f);
+}
 
 TEST_F (DialTest, TheWheelStillActsWhileDisabled)
 {
